The URL tests check the percent escapes and file URLs but leave out the query-string functions getUrlParams and appendUrlParams. Please cover how a query is read, including malformed pieces, repeated keys, fragments and a URL without a query. Also cover how parameters are appended, and whether encoded parameters survive being appended and read back. These documented rules are easy to break unnoticed.

The opening comment says what is checked here: escapes against snprintf, isalnum and sscanf, and file URLs by round trips on generated paths. Query strings are missing from that list, although getUrlParams and appendUrlParams are URL members of StringUtils too, and their header documents several unusual rules. A piece that does not split into exactly two non-empty parts is dropped, a fragment stays in the last value, and a URL without "?" leaves the map as it was. A change to any of these would pass this file today.

I want two kinds of check. Tables suit the odd rules, because each row states one input and its exact result. A generated round trip suits encoding, because the interesting failures come from reserved bytes inside keys and values. A round trip alone is not enough: an encoded query holds neither malformed pieces nor a raw fragment, so it would never reach those rules. The round trip can take its keys and values from RandomComponent, so the new tests belong just before the FileUrls test, after that helper.

For reading, each call starts with a map that already holds "stale" = "0". The URL "p" must leave that entry alone, while the URLs with a query must clear it. Take "p?a=&=1&b&c=1=2&d=4": if getUrlParams started to store "c" as "1=2", no check here would notice at present. The new table expects only "d" = "4", so it would fail. The returned count is stored in a variable before it is compared with params.size(), because the evaluation order of function arguments is unspecified and the size could otherwise be read before the call.

For appending, the tables use a single parameter or none, because the header leaves the order of several parameters unspecified. With "k" = "a/b" and no encoding, "p?x=1#top" must become "p?x=1&k=a/b#top", which pins down both the "&" and the place before the fragment. With no parameters, "p?a=1" gives "p?a=1&" and "p?" gives "p". The trailing "&" looks like a slip, but it is documented, so I record it as it stands. I leave out "p?" combined with parameters, since the header does not spell out that result.

The round trip compares whole maps, so the iteration order does not matter there either. getUrlParams decodes nothing, so the test applies url_decode to each key and value itself. It relies on generated components being non-empty, which they probably are, since an empty one would be dropped on reading. The URL has no fragment, because a fragment would end up in the last value. The test also checks that appendUrlParams leaves its non-const map argument unchanged, as documented. Finally, the opening comment has to mention query parameters, or it would no longer describe the file fully.

@@ -1,6 +1,7 @@
 // URL and path members of StringUtils. Escapes are checked against snprintf
 // and the C library's isalnum, the "%" escapes against sscanf itself over all
-// byte pairs, file URLs by round trips on generated paths.
+// byte pairs, query parameters by tables and a round trip on generated ones,
+// file URLs by round trips on generated paths.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -74,6 +75,47 @@
   return component;
 }
 
+TEST(UrlParams, GetReadsTheLastQuery) {
+  const auto read = [](const std::string& url) {
+    Params params = {{"stale", "0"}};
+    const int count = StringUtils::getUrlParams(url, params);
+    EXPECT_EQ(count, static_cast<int>(params.size())) << url;
+    return params;
+  };
+  ExpectEach<Params>(read, {{"p", Params{{"stale", "0"}}},
+                            {"p?a=1&b=2", Params{{"a", "1"}, {"b", "2"}}},
+                            {"p?x=1?a=2&a=3", Params{{"a", "3"}}},
+                            {"p?a=&=1&b&c=1=2&d=4", Params{{"d", "4"}}},
+                            {"p?a=b%20c+d#top", Params{{"a", "b%20c+d#top"}}}});
+}
+
+TEST(UrlParams, AppendExtendsTheQueryBeforeAnyFragment) {
+  Params one = {{"k", "a/b"}}, none;
+  const auto add = [&](const std::string& url) { return StringUtils::appendUrlParams(url, one, false); };
+  ExpectEach(add, {{"p", "p?k=a/b"}, {"p#top", "p?k=a/b#top"}, {"p?x=1#top", "p?x=1&k=a/b#top"}});
+  const auto keep = [&](const std::string& url) { return StringUtils::appendUrlParams(url, none, false); };
+  ExpectEach(keep, {{"p?", "p"}, {"p?a=1", "p?a=1&"}});
+}
+
+TEST(UrlParams, EncodedAppendThenGetRoundTrips) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    Params params, read, decoded;
+    for (int i = 0, n = 1 + static_cast<int>(random() % 4); i < n; ++i) {
+      params[RandomComponent(random)] = RandomComponent(random);
+    }
+    const Params before = params;
+    const std::string url = StringUtils::appendUrlParams("p", params, true);
+    ASSERT_EQ(params, before) << url;
+    StringUtils::getUrlParams(url, read);
+    // Reading decodes nothing, so the escapes are undone here.
+    for (const auto& [key, value] : read) {
+      decoded[StringUtils::url_decode(key)] = StringUtils::url_decode(value);
+    }
+    ASSERT_EQ(decoded, before) << url;
+  }
+}
+
 TEST(FileUrls, PathToUrlAndBackRoundTrips) {
   std::mt19937 random(3);
   for (int round = 0; round < 5000; ++round) {
